Retrying the pending file deletions and rolling back after a failed change treat their own failures by the same rule: log a warning and carry on. That rule is written out twice in full, so the two copies can drift apart. State it in a single place that both use. Log level, warning texts and the failure that callers of guarded_transaction receive must stay as they are.

Both flush_pending_deletes_throttled and guarded_transaction contain a try block around a single call, a handler for std::exception, and a call to manager_support_log.exception at LogLevel::Warning. They differ only in the call that is attempted and in the message text. The policy that a failed clean-up becomes a warning is therefore stated twice, and a later change to the level or to the caught type could easily reach one copy and miss the other. In guarded_transaction the copy also sits inside an outer catch (...), so the reader has to work through two nested handlers before reaching the bare throw.

I want one small function template, warn_on_failure, beside the logger in the unnamed namespace. It takes the message and an action, runs the action, and logs a std::exception as a warning. A std::function parameter would also work, but a rollback runs while another failure is being handled, and I prefer to add nothing there that might allocate. A template parameter taken by const reference calls the lambda directly. The helper is needed only inside this source file, so the header can stay as it is.

The delicate point is the bare throw in guarded_transaction. It raises whichever exception is currently being handled. When the rollback fails, the handler inside warn_on_failure becomes the active one, but it ends before the helper returns, so the outer handler's exception is current again and throw raises the failure from work. The present comment speaks of an inner handler that will no longer stand in this function, so it has to be reworded to say where that handler is. The reason it gives remains valid.

Take a work function that throws Error("a") on a connection whose rollback throws DatabaseError("b"). Today the inner handler logs "Rollback after a failed change failed" with the details of "b", and the caller receives Error("a"). With the helper, the same warning is logged with "b", and the caller still receives Error("a"). Likewise, if flush_pending_file_deletes_throttled throws IoError("c"), both forms log "Could not retry pending file deletions" with "c" and return normally. An exception that does not derive from std::exception passes through the handler today, and I keep that, because widening the catch would be a change of behaviour. The message is now built before the action runs instead of only on failure, but it is a QStringLiteral, so that costs practically nothing.

The managers call both functions around their database changes and file removals, and neither signature changes, so no caller has to be touched. A test should pin down the double failure: work and rollback both throw, the exception that arrives has the type and message of the one from work, and a sink installed with logging::set_sink receives one warning from guarded_transaction. A second case, where work throws and the rollback succeeds, should show that this function logs no warning.

@@ -22,6 +22,19 @@
 
 namespace {
 const Logger manager_support_log(QStringLiteral("core.manager_support"));
+
+// Runs `action`; a failure is logged as a warning with `message` and goes no further. Its handler
+// has ended when this returns, so a caller that is handling a failure of its own can still raise
+// that one again.
+template <typename Action>
+void warn_on_failure(const QString& message, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        manager_support_log.exception(LogLevel::Warning, message, failure);
+    }
+}
 }
 
 json::Json variant_to_json(const QVariant& value)
@@ -94,11 +107,8 @@
 
 void flush_pending_deletes_throttled()
 {
-    try {
-        flush_pending_file_deletes_throttled();
-    } catch (const std::exception& failure) {
-        manager_support_log.exception(LogLevel::Warning, QStringLiteral("Could not retry pending file deletions"), failure);
-    }
+    warn_on_failure(QStringLiteral("Could not retry pending file deletions"),
+                    [] { flush_pending_file_deletes_throttled(); });
 }
 
 std::optional<qint64> to_integer(const QVariant& value)
@@ -140,13 +150,10 @@
     try {
         work();
     } catch (...) {
-        try {
-            connection.rollback();
-        } catch (const std::exception& rollback_failure) {
-            manager_support_log.exception(LogLevel::Warning, QStringLiteral("Rollback after a failed change failed"), rollback_failure);
-        }
-        // The inner handler has ended by now, so this raises the failure from `work`, not the one
-        // from the rollback.
+        warn_on_failure(QStringLiteral("Rollback after a failed change failed"),
+                        [&connection] { connection.rollback(); });
+        // The handler in warn_on_failure has ended by now, so this raises the failure from `work`,
+        // not the one from the rollback.
         throw;
     }
 }
